Sharpen the re-tracking tests for audio files at the edges of what makes a loop. A loop block stands for 256 samples, but the tests do not probe lengths just below and at a whole block, or at the 8,000-block cap, and nothing pins that leftover samples leave the notes alone. A file of zero bytes is not tried either. The 200-sample case also passes when sox never wrote the file, because a missing file gives the same result. A generated sine of the wrong length should fail its test, not stand in for the right one.

The rule these tests should guard is stated with `RetrackRecording`: it takes the first channel 256 samples at a time, records one loop block per 256 samples and stops at `kRetrackBlocks`, which is 8000. A rule of that form usually breaks at its edges. An off-by-one in the read loop can change the result only for lengths at or right beside a multiple of 256, and a last partial read that is padded with zeros and counted changes it only for lengths that are not a multiple of 256.

The short-file case uses 200 samples. It shows that a file clearly under one hop gives no loop, but it says nothing about 255 samples, where one is missing, or about 256, where the first block should appear. At the other end, an expectation of 8000 for a long file shows that a cap exists. It does not show that a file one sample short of the cap gives 7999 blocks.

There is a second problem, in how the inputs are made. `Sine` runs sox only when the file does not exist yet, ignores the result of `RunShell`, and returns the file whatever happened. In the test for unreadable files, `tooShort` comes from `Sine("tiny.wav", 200)` and is never checked. If sox is absent, `tiny.wav` does not exist, the looper has no loop, and the expectation of length 0 holds for the wrong reason. The case has then turned into a second `missing.wav`.

I want to solve the input problem first, because tests on exact lengths are worth little if the length itself is only assumed. `HasSamples` asks sox how many samples a file holds, through `sox --i -s`, and compares the answer in the shell. That reuses `RunShell` and needs no audio format library in the test. Computing the length from the file size would also work, but it would tie the test to the size of the WAV header that sox writes.

`HasSamples` checks `existsAsFile` before it starts the shell. The file is normally absent on the first call, and sox would complain about it on stderr. The redirection that `RunShell` appends applies to the outer command, so it would probably not catch a message from inside the command substitution.

`Sine` then makes the file when it does not already have the requested length, and deletes it when the length is still wrong afterwards. This keeps its signature and its contract with callers: they go on testing `existsAsFile`, and that test now also means that the length is right. The alternative is to raise a gtest failure inside `Sine`, but then the caller would carry on with a bad file and report confusing follow-up failures.

With this in place, `tooShort` needs its own assertion. Take a machine without sox. Under the present lines, `Sine("tiny.wav", 200)` returns a path with nothing behind it and the 200-sample case passes with a loop length of 0. Under the new lines the path is still empty, but `ASSERT_TRUE(tooShort.existsAsFile())` stops the test and names sox.

For the lengths I add one helper, `ExpectBlocks`, which takes a `LengthCase` of samples and expected blocks. It writes the sine, restores a looper whose switches are set the wrong way round beforehand, and checks the loop length and the switches. It puts no `length` line into the state. What remains of a saved length when a file is too short is a separate question, and I do not want to settle it by accident here.

The short cases are 255, 256, 257, 511, 512, 25599 and 25855 samples, with 0, 1, 1, 1, 2, 99 and 100 blocks expected. The values 255 and 511 matter most: an implementation that rounds to the nearest block would give 1 and 2 there, and one that pads the last hop would do the same. The value 257 separates padding from rounding, because only padding would turn it into 2. The two larger values repeat the check far from the start of the file, where an accumulated error could show. When no block is expected, the helper also requires the event list to be empty.

I write these numbers as literals and do not derive them from `kRetrackHop` and `kRetrackBlocks`. If someone changes a constant, a test computed from it would silently follow. The 256-sample hop is also what ties loop time to file time, so a change to it should be noticed in the tests.

The cap gets two cases of its own. 2,048,000 samples are exactly 8000 hops, so they must fill the loop completely, and 2,047,999 samples must stop at 7999 blocks. These files are about 46 seconds long, and each one runs through the tracker, so I stop at two. A length beyond the cap would only repeat the existing expectation of 8000.

A loop length alone does not show that the leftover samples are harmless, since they could still reach the tracker and alter a note. For that I make a file of three half-second tones, 66,150 samples, and use sox to cut a copy down to 66,048, which is 258 whole hops. The first file has a tail of 102 samples. Both must give 258 blocks, at least one event and byte-identical output from `WriteRecording`. Cutting the copy from the first file keeps the shared samples the same, which would be less certain if both were synthesised separately. The comparison also needs the tracker to be deterministic. The header describes a tracker that the module runs for itself over the file, so I expect that to hold.

The zero-byte file belongs beside the other unreadable ones. It differs from `garbage.wav`, which has bytes but no valid header, and from `missing.wav`, which cannot be opened at all. I create it with `juce::File::create`, because writing empty data through the replace functions may delete the file instead. `RetrackRecording` is documented to set the switches also when the file could not be read, so the existing loop body applies to it unchanged: length 0, no events, switches set.

Nothing in the program has to change, and no existing check is dropped or weakened. The one stricter effect on other tests is that any of them using `Sine` now fails its existence check when sox leaves a file of the wrong length. The opening comment lists what the tests cover, so it should mention the lengths around a whole block as well.

@@ -1,6 +1,7 @@
 // Re-tracking: an audio file named in a loop module's state (made here with
 // sox) runs through a cello tracker into the loop; which names are taken,
-// where relative names are looked for, the 8,000-block cap, the switches
+// where relative names are looked for, lengths just around a whole block of
+// 256 samples and around the 8,000-block cap, files too short, the switches
 // afterwards, and a rendered cello clip whose notes come back in the loop.
 #include "LooperTestSupport.h"
 
@@ -45,13 +46,25 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// A sine of the given number of samples at 44,100 Hz, written by sox.
+// Whether the file is there and sox counts exactly that many samples in it.
+bool HasSamples(const juce::File& file, int64_t samples)
+{
+    return file.existsAsFile() && RunShell("[ \"$(sox --i -s '" + file.getFullPathName().toStdString() +
+                                           "')\" = \"" + std::to_string(samples) + "\" ]");
+}
+
+// A sine of the given number of samples at 44,100 Hz, written by sox. The file
+// does not exist when sox is missing or wrote another length.
 juce::File Sine(const std::string& name, int64_t samples, double hz = 220.0)
 {
     const juce::File file = RetrackFolder().getChildFile(name);
-    if (!file.existsAsFile())
+    if (!HasSamples(file, samples))
+    {
         RunShell("sox -r 44100 -c 1 -n -b 16 '" + file.getFullPathName().toStdString() + "' synth " +
                  std::to_string(samples) + "s sine " + std::to_string(hz) + " vol 0.5");
+        if (!HasSamples(file, samples))
+            file.deleteFile();
+    }
     return file;
 }
 
@@ -101,6 +114,26 @@
 
 // The switches as a hand-written state leaves them before its "notes" line.
 const std::string kSwitchesOff = "record : 1.00\nplayback : 0.00\ninputA : 0.70\n";
+
+struct LengthCase
+{
+    int64_t samples;
+    int32_t blocks;
+};
+
+// Re-tracks a sine of the case's length: the loop has the case's blocks, and
+// the switches are set whether or not there is a loop.
+void ExpectBlocks(const LengthCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    const juce::File wav = Sine("length-" + std::to_string(c.samples) + ".wav", c.samples);
+    ASSERT_TRUE(wav.existsAsFile()) << "sox";
+    RetrackedLooper r(kSwitchesOff + "notes : " + QuotedPath(wav) + "\n");
+    EXPECT_EQ(r.looper->loopLength.load(), c.blocks);
+    if (c.blocks == 0)
+        EXPECT_TRUE(r.looper->events.Empty());
+    r.ExpectSwitchesSet();
+}
 } // namespace
 
 TEST(Retracking, AMillionSampleWavBecomesA3906BlockLoop)
@@ -117,6 +150,39 @@
     EXPECT_EQ(r.looper->retracking.load(), 0);
 }
 
+// Samples after the last whole hop make no block, however many they are.
+TEST(Retracking, OnlyWholeHopsBecomeBlocks)
+{
+    const LengthCase cases[] = {{255, 0}, {256, 1}, {257, 1}, {511, 1}, {512, 2}, {25599, 99}, {25855, 100}};
+    for (const LengthCase& c : cases)
+        ExpectBlocks(c);
+}
+
+// 66,150 samples are 258 hops and 102 samples more: without those the loop is
+// the same, byte for byte.
+TEST(Retracking, ATailShorterThanAHopChangesNoNote)
+{
+    const juce::File whole = RetrackFolder().getChildFile("tail.wav");
+    const juce::File cut = RetrackFolder().getChildFile("no-tail.wav");
+    ASSERT_TRUE(RunShell("sox -r 44100 -c 1 -n -b 16 '" + whole.getFullPathName().toStdString() +
+                         "' synth 0.5 sine 196 vol 0.4 : synth 0.5 sine 262 vol 0.4 : synth 0.5 sine 330 vol 0.4"));
+    ASSERT_TRUE(RunShell("sox '" + whole.getFullPathName().toStdString() + "' '" +
+                         cut.getFullPathName().toStdString() + "' trim 0 66048s"));
+    ASSERT_TRUE(HasSamples(cut, 66048));
+    std::vector<ByteBuffer> entries(2);
+    for (const bool tail : {true, false})
+    {
+        RetrackedLooper r("notes : " + QuotedPath(tail ? whole : cut) + "\n");
+        EXPECT_EQ(r.looper->loopLength.load(), 258) << tail;
+        r.looper->Prepare(false, kRate, kBlock);
+        r.looper->ProcessNoteFrame(nullptr); // closes the notes still open
+        EXPECT_FALSE(r.looper->events.Empty()) << tail;
+        r.looper->WriteRecording(entries[tail ? 0 : 1]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(entries[0].data, entries[0].data + entries[0].size),
+              std::vector<uint8_t>(entries[1].data, entries[1].data + entries[1].size));
+}
+
 // The tracker runs every hop in step with the file also while the player
 // runs its chains on threads: the same notes in the same blocks.
 TEST(Retracking, AThreadedPlayerGivesTheSameLoop)
@@ -143,6 +209,14 @@
     ASSERT_TRUE(wav.existsAsFile()) << "sox";
     RetrackedLooper r("notes : " + QuotedPath(wav) + "\n");
     EXPECT_EQ(r.looper->loopLength.load(), 8000);
+}
+
+// 2,048,000 samples are exactly 8,000 hops; one sample less loses the last.
+TEST(Retracking, TheCapIsReachedByExactly8000Hops)
+{
+    const LengthCase cases[] = {{2047999, 7999}, {2048000, 8000}};
+    for (const LengthCase& c : cases)
+        ExpectBlocks(c);
 }
 
 TEST(Retracking, WhichNamesAreRetracked)
@@ -179,13 +253,18 @@
     const juce::File folder = RetrackFolder();
     const juce::File garbage = folder.getChildFile("garbage.wav");
     ASSERT_TRUE(garbage.replaceWithText("not audio at all"));
+    const juce::File empty = folder.getChildFile("empty.wav");
+    ASSERT_TRUE(empty.create().wasOk());
+    ASSERT_EQ(empty.getSize(), 0);
+    // Without this check a missing sox would make it a second missing file.
     const juce::File tooShort = Sine("tiny.wav", 200);
+    ASSERT_TRUE(tooShort.existsAsFile()) << "sox";
     const juce::File directory = folder.getChildFile("folder.wav");
     ASSERT_TRUE(directory.createDirectory());
     // A pipe without a writer would hold the loading thread for good.
     const juce::File pipe = folder.getChildFile("pipe.wav");
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    for (const juce::File& file : {garbage, tooShort, directory, pipe, folder.getChildFile("missing.wav")})
+    for (const juce::File& file : {garbage, empty, tooShort, directory, pipe, folder.getChildFile("missing.wav")})
     {
         RetrackedLooper r(kSwitchesOff + "notes : " + QuotedPath(file) + "\n");
         EXPECT_EQ(r.looper->loopLength.load(), 0) << file.getFileName();
